A riot that shares its event with a burning car or a criminal still at large loses its trace entry as soon as the crowd is settled, although the event stays open. Keep the entry until the event's remaining work is done too, so the riot diagnostics cover the whole event.

In the riot test, bRunning says whether Dispersed, Calmed, Casualties and Caught together are still below RiotSize. When they are not, and bDone is still true, the present code calls RemoveRiotTraceEvent at once. At that point bDone reflects only the tests that have already run. The existing comment promises that unfinished debris keeps the trace event alive, and that works only if the debris test comes first. The car fire and criminal tests probably come after the riot test, so they can set bDone to false when the trace entry is already gone.

Take an event with the Riot and CarFire bits, RiotSize 10, Dispersed 10, CarsBurning 1 and no car doused or burned. Under the present lines bRunning is false and bDone is still true, so the entry is removed, and then the car fire keeps the event open. From then on TakeRiotTraceCensus returns false for that id, because the riot is no longer entered. If more rioters join and RiotSize rises to 12, the riot is running again without a trace. With the new lines the riot test only folds !bRunning into bDone, the car fire makes bDone false, and the entry survives until a later pass finds the car dealt with.

I could move the riot test below the others, but the tests share one nag timer, so their order is behaviour and I leave it alone. The better place for the removal is the final bDone branch, where every test has had its say. It has to be guarded by the Riot bit, and it has to come before EndEvent, which probably resets the record. Putting it ahead of AwardEvent also keeps the present sequence of removal, award and end for a plain riot.

For a lone riot with RiotSize 10 and Dispersed 10, the entry still goes in the same pass that pays the event. With Dispersed 9, bDone becomes false and the entry stays, as it does now. A test should enter a trace for a settled riot with one burning car, check that FindRiotTraceEvent still finds it after a pass, then count the car as doused and check that the next pass removes it. The same check with an uncaught robber would cover the criminal case.

@@ -194,16 +194,8 @@
         if (Has(Event, Type::Riot))
         {
             const bool bRunning = Sum({Event.Dispersed, Event.Calmed, Event.Casualties, Event.Caught}) < Event.RiotSize;
-            if (bRunning)
-            {
-                bDone = false;
-            }
-            else if (bDone)
-            {
-                // A riot that shares its event with unfinished debris keeps its trace event until
-                // that part is done too.
-                RemoveRiotTraceEvent(Id);
-            }
+            // The trace event is left alone here: a test further down may still keep the event open.
+            bDone &= !bRunning;
             // The counter belongs to the director, not to the event, so each riot visited advances
             // it. A lone riot gets its centre looked up every 13 ticks, two riots share that
             // rhythm.
@@ -254,6 +246,13 @@
         // pass.
         if (bDone)
         {
+            if (Has(Event, Type::Riot))
+            {
+                // Every test has been and-ed in by now, so a riot that shares its event with
+                // unfinished debris, a burning car or a loose criminal keeps its trace event until
+                // that part is done too.
+                RemoveRiotTraceEvent(Id);
+            }
             AwardEvent(Event);
             EndEvent(Index);
         }
